The run tests check the full end of a run only where every file reads normally: results shown before the main window hides, progress back at "Progress Bar" and 0, busy pointer cleared. When a file has no match, is missing or fails, those tests check the end partly or not at all, so a run that left the pointer busy there would still pass. Hold the no-match, missing-file and failing-file cases to the same full end. Also cover a list whose single file fails, where no later file can hide a broken finish.

The end of a finished run has four parts in these tests: the events are "show results" and then "hide main", the progress text is "Progress Bar", the progress value is 0.0, and busy is false. rowsOfEachMode compares all four, but it also expects an empty report list, so it describes runs in which nothing goes wrong. The tests for less ordinary runs are weaker. noMatchStillShowsResults compares the rows and the events but not the progress or the pointer. missingFileAddsNothingSilently compares the rows and the reports only. failingFileIsReportedAndTheRunGoesOn compares the report's line and description and then the rows.

That is the wrong way round, because the unusual runs are where the finish is most likely to break. RunExtraction guards its steps, so a step that throws is reported and the procedure goes on with the next one. A change to how a file's failure is handled could therefore skip the clean-up and still produce the right report and the right rows. The user would then be left with a busy pointer or a stale progress text, or would never get the results window.

Take the missing-file test, with gone.txt followed by one.txt holding "key\r\n". Suppose a regression leaves busy true and the progress text at "Please wait.. Processing file 2 of 2". The rows are still "key" and an empty string, and the reports are still empty, so the present test passes. With the full end compared, the same run fails on the progress text, which should be "Progress Bar". If only the pointer were left set, the check on view.busy would catch it.

I could copy the four comparisons into each test, but then the definition of a finished run would stand in several places, and the copies could drift apart just as the present tests have. I prefer a small static member, verifyFinished, which takes the view and holds the comparisons once. It sits in the plain private section, so Qt Test does not take it for a test slot. rowsOfEachMode calls it in place of its own comparisons and loses no check, and noMatchStillShowsResults gains the progress and pointer checks on top of the events it already compares.

Using QCOMPARE and QVERIFY inside a helper has one consequence. A failed check returns from verifyFinished but not from the test that called it, and the reported line is the one in the helper. Qt Test still marks the test as failed and names the function and data row, which is enough to find the cause. Where another check follows the call, as with the empty report list, it simply runs as well. I see no need to look at QTest::currentTestFailed after each call, since nothing after the call depends on its result.

The failing-file test also has a gap that the helper alone does not close. It expects the row "key b", so a file is read successfully after the failure, and that file could repair whatever the failure left undone. I want a run in which nothing follows the failure. The new test runs a single file, "key a\r\n", in the first mode of ModeCaptions() with x set to "many". I expect one report at step 166 with "Type mismatch", no rows, and the same finish as any other run.

Those expectations rest on behaviour the tests already pin. The report at 166 is the one the existing failing-file test expects, and a run that adds no rows already shows the results window in the no-match test. What the new test adds is the combination, with the failing file as the last one in the list. I leave out a failing file that comes after a good one, because the options read for the earlier file might play a part there, and that would be a separate question.

Nothing outside the test class has to change, because FakeView already records the events, the progress and the busy flag, and RecordingReporter already gives the reported lines. An empty file list stays out of this shared check, since such a run raises a message instead of finishing.

@@ -37,9 +37,19 @@
     void progressWhileTheThirdOfTenFilesRuns();
     void optionChangedDuringARunAppliesFromTheNextFile();
     void failingFileIsReportedAndTheRunGoesOn();
+    void onlyFileFailingStillFinishesTheRun();
     void lineFeedInsideARowStaysInTheRow();
 
 private:
+    // What a finished run leaves behind, whatever became of its files: the results are shown
+    // before main is hidden, the progress is back at "Progress Bar" and 0, and busy is cleared.
+    static void verifyFinished(const FakeView& view) {
+        QCOMPARE(view.events,
+                 (QStringList{QStringLiteral("show results"), QStringLiteral("hide main")}));
+        QCOMPARE(view.progressText, QStringLiteral("Progress Bar"));
+        QCOMPARE(view.progressValue, 0.0);
+        QVERIFY(!view.busy);
+    }
     // Writes the bytes under name in the shared temporary directory and returns the path that is
     // handed to the run.
     QString makeFile(const QString& name, const QByteArray& bytes) {
@@ -88,13 +98,7 @@
     textquarry::RunExtraction(view, reporter);
 
     QCOMPARE(view.rows, rows);
-    // A finished run shows the results before hiding main, resets the progress to "Progress Bar"
-    // and 0, and clears busy.
-    QCOMPARE(view.events,
-             (QStringList{QStringLiteral("show results"), QStringLiteral("hide main")}));
-    QCOMPARE(view.progressText, QStringLiteral("Progress Bar"));
-    QCOMPARE(view.progressValue, 0.0);
-    QVERIFY(!view.busy);
+    verifyFinished(view);
     QVERIFY(reporter.reports.isEmpty());
 }
 
@@ -122,8 +126,7 @@
     view.rows = {QStringLiteral("kept")};
     textquarry::RunExtraction(view, reporter);
     QCOMPARE(view.rows, QStringList{QStringLiteral("kept")});
-    QCOMPARE(view.events,
-             (QStringList{QStringLiteral("show results"), QStringLiteral("hide main")}));
+    verifyFinished(view);
 }
 
 void ExtractionRunTest::missingFileAddsNothingSilently() {
@@ -135,6 +138,7 @@
                   makeFile(QStringLiteral("one.txt"), "key\r\n")};
     textquarry::RunExtraction(view, reporter);
     QCOMPARE(view.rows, (QStringList{QStringLiteral("key"), QString()}));
+    verifyFinished(view);
     QVERIFY(reporter.reports.isEmpty());
 }
 
@@ -196,6 +200,22 @@
     QCOMPARE(reporter.lines(), QList<int>{166});
     QCOMPARE(reporter.reports.first().description, QStringLiteral("Type mismatch"));
     QCOMPARE(view.rows, (QStringList{QStringLiteral("key b"), QString()}));
+    verifyFinished(view);
+}
+
+void ExtractionRunTest::onlyFileFailingStillFinishesTheRun() {
+    RecordingReporter reporter;
+    FakeView view;
+    // No file follows the failing one, so nothing but the end of the run itself can reset the
+    // progress and the pointer.
+    view.files = {makeFile(QStringLiteral("a.txt"), "key a\r\n")};
+    view.mode = ModeCaptions().at(0);
+    view.x = QStringLiteral("many");
+    textquarry::RunExtraction(view, reporter);
+    QCOMPARE(reporter.lines(), QList<int>{166});
+    QCOMPARE(reporter.reports.first().description, QStringLiteral("Type mismatch"));
+    QVERIFY(view.rows.isEmpty());
+    verifyFinished(view);
 }
 
 void ExtractionRunTest::lineFeedInsideARowStaysInTheRow() {
